When a download fails on Windows, the result often hides the real cause. A malformed address gets the same text as an unsupported scheme. A response whose status cannot be read, even because the user cancelled, comes back as HTTP status 0. A redirect with a very long Location is reported as a plain 3xx answer, and a long reason phrase is dropped. System messages are not UTF-8, unlike the server's texts. Each of these should report what actually happened, and a long redirect should be followed, so that users see a useful message.

The result of a download carries an outcome, a status and a reason, and the import job probably passes some of that on to the user. I want those three to name the real cause. In several places the present code either loses the cause or replaces it with another one, and all of them sit at the boundary where a WinHTTP answer becomes a `DownloadResult`.

The first place is `ReasonText`. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and copies those bytes straight into a `std::string`. The server's reason phrase, by contrast, goes through `Narrow` and is UTF-8. So the same `reason` field holds two encodings depending on who wrote the text. On an English system nobody notices, because the messages are ASCII.

On a German system with code page 1252, a message containing "ungültig" stores the ü as the single byte 0xFC. That byte is not valid UTF-8, so a display that expects UTF-8 shows a replacement character or rejects the string. With `FormatMessageW` followed by `Narrow`, the same letter becomes the two bytes 0xC3 0xBC. The trimming of trailing CR, LF and spaces works the same way on wide characters, and the numeric fallback still applies when no table knows the code.

The buffer size needs care there. `FormatMessageW` takes its size in characters, not bytes, so passing `sizeof buffer` for a `wchar_t` array would claim twice the room that exists. I use `std::size(buffer)` instead, which keeps the 512-character limit. `std::size` comes with `<string>`, which `std::wstring` already requires here.

The second place is `Crack`. It returns a bool, so `Download` cannot know why an address was refused and always reports the text for `ERROR_WINHTTP_UNRECOGNIZED_SCHEME`. For an ftp address that is right. For an http address with port 99999, which `WinHttpCrackUrl` probably rejects as invalid, the user is told about an unrecognized scheme although the scheme is fine.

I let `Crack` return a code: `ERROR_SUCCESS`, `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` or `ERROR_WINHTTP_INVALID_URL`. I considered passing the raw `GetLastError` value through, but an empty address or some odd input might yield a generic parameter error, whose text helps nobody. Folding everything except the scheme error into the invalid-URL code keeps the message about the address. It also means that a failed call can never be taken for success. A missing host counts as an invalid URL too. The outcome remains `BadAddress` in each of these cases, so only the text differs.

The third place is the status query, whose return value is ignored. If it fails, `status` stays 0 and the code falls through to an `HttpStatus` result with status 0, which claims that the server answered with something it never sent. The most likely way to get there is a cancel. `DownloadProgress::Cancel` stores its flag and then runs the wake, which here probably closes the request. If that happens after `WinHttpReceiveResponse` returns but before the status is read, the query gets a handle that no longer works.

For that timing, the present lines give outcome `HttpStatus`, status 0 and most likely an empty reason. With the query checked and its failure sent through `LastFailure`, the result is `Cancelled`, because `LastFailure` looks at the progress flag before it interprets the code. Without a cancel, the same path reports the system's own text for the error.

The fourth place is the redirect. The Location header is read into a fixed array of 2048 wide characters, which is 4096 bytes. A Location of 3000 characters needs about 6000 bytes, so the query fails and a 302 is returned as `HttpStatus` 302, as if the server had refused the request. Long signed addresses of this kind are ordinary for file hosting. The reason phrase has the same problem at 256 characters, except that there the text silently becomes empty.

Simply enlarging the arrays would only move the limit. `WinHttpQueryHeaders` already reports the size it needs when it fails with `ERROR_INSUFFICIENT_BUFFER`, so a small helper, `HeaderText`, measures first and then fills a `std::wstring`. This is the same two-call pattern that `Wide` and `Narrow` use. The measured size includes the terminating null, while the size after a successful read does not, so the string is resized again at the end. With the helper, the 3000-character Location goes through `Resolve` and `Crack` like any other.

`HeaderText` returns a bool and leaves `GetLastError` intact on failure, so callers can keep using `LastFailure`. It takes the `SharedHandle` rather than a raw handle and calls `Get` for each query. A cancel between the two queries therefore makes the second one fail instead of reusing an old handle value that I fetched earlier.

Not every failure to read a Location is an error worth its own outcome. A 3xx answer with no Location at all is something that the server really did send, so `ERROR_WINHTTP_HEADER_NOT_FOUND` still falls through to `HttpStatus` with the real status. Any other error returns through `LastFailure`, including the case of a cancel at that moment. For the reason phrase I deliberately ignore a failure: the status is already known, and it matters more than the text that goes with it.

The redirect limit, its message and the message for a redirect that is not followed stay exactly as they are. The limit is still checked only once a Location has been read, so a long Location now counts towards `maxRedirects` like a short one. The only adjustment at the second call of `Crack` is comparing its result with `ERROR_SUCCESS`.

Tests should pin down that a redirect whose Location exceeds 2048 characters reaches its target and ends in `Ok`, and that a 302 without a Location still gives `HttpStatus` with status 302. A reason phrase of 300 characters should arrive whole. For addresses, an ftp one and an http one with an impossible port should both give `BadAddress` with a non-empty reason; comparing the exact words would tie the test to the system's language. The cancel between the response and the status query is a narrow race that a test can hardly hit reliably, so that one has to rest on reading the code.

@@ -48,28 +48,30 @@
     return out;
 }
 
-// The text of a WinHTTP error (its own message table) or of a system one.
+// The text of a WinHTTP error (its own message table) or of a system one. It is fetched as UTF-16
+// and returned as UTF-8, like the texts that come from the server.
 std::string ReasonText(DWORD code) {
-    char buffer[512] = {};
+    wchar_t buffer[512] = {};
+    // FormatMessageW counts its room in characters, not bytes.
+    const DWORD room = static_cast<DWORD>(std::size(buffer));
     DWORD length = 0;
     // Codes in the WinHTTP range are in winhttp.dll's own message table. A lookup there that finds
     // nothing (length 0) falls through to the system table.
     if (code >= WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST) {
-        length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                GetModuleHandleA("winhttp.dll"), code, 0, buffer, sizeof buffer,
-                                nullptr);
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                GetModuleHandleW(L"winhttp.dll"), code, 0, buffer, room, nullptr);
     }
     if (length == 0) {
-        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, buffer, sizeof buffer, nullptr);
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buffer, room, nullptr);
     }
     // Message texts end with CR LF and sometimes a space; these are trimmed, so "text.\r\n"
     // becomes "text.".
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == ' ')) {
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
         --length;
     }
-    std::string text(buffer, length);
+    std::string text = Narrow(std::wstring(buffer, length));
     // Neither table knows the code, so the text is the number after "WinHTTP error ".
     if (text.empty()) {
         text = "WinHTTP error " + std::to_string(code);
@@ -175,6 +177,31 @@
     return Failure(OutcomeOf(code), ReasonText(code), status);
 }
 
+// Reads a response header of any length: the first query measures it and the second fills. On
+// false, out is empty and GetLastError still tells why (ERROR_WINHTTP_HEADER_NOT_FOUND when the
+// response has no such header), so LastFailure can follow.
+bool HeaderText(const SharedHandle& request, DWORD query, std::wstring& out) {
+    out.clear();
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request.Get(), query, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX)) {
+        return true;  // nothing to copy
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    // The size is in bytes. Measured, it counts the terminating null; after the fill it does not,
+    // so the second resize drops the null.
+    out.resize(size / sizeof(wchar_t));
+    if (!WinHttpQueryHeaders(request.Get(), query, WINHTTP_HEADER_NAME_BY_INDEX, out.data(), &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        out.clear();
+        return false;
+    }
+    out.resize(size / sizeof(wchar_t));
+    return true;
+}
+
 // The parts of an http:// or https:// address WinHTTP asks for.
 struct Address {
     bool secure = false;
@@ -186,17 +213,24 @@
 };
 
 // Each length set to -1 makes WinHttpCrackUrl point into url rather than copy, so the parts are
-// copied out before url goes. Only http and https pass, and a URL with no host fails.
-bool Crack(const std::wstring& url, Address& out) {
+// copied out before url goes. Only http and https pass, and a URL with no host fails. Returns
+// ERROR_SUCCESS, ERROR_WINHTTP_UNRECOGNIZED_SCHEME for another scheme, or
+// ERROR_WINHTTP_INVALID_URL for a URL that cannot be taken apart or names no host.
+DWORD Crack(const std::wstring& url, Address& out) {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwSchemeLength = static_cast<DWORD>(-1);
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-        (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
-        return false;
+    if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) {
+        // Any other code, e.g. a generic parameter error, would say less about the address.
+        return GetLastError() == ERROR_WINHTTP_UNRECOGNIZED_SCHEME
+                   ? ERROR_WINHTTP_UNRECOGNIZED_SCHEME
+                   : ERROR_WINHTTP_INVALID_URL;
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
+        return ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     }
     out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -207,7 +241,7 @@
     if (out.path.empty()) {
         out.path = L"/";
     }
-    return !out.host.empty();
+    return out.host.empty() ? ERROR_WINHTTP_INVALID_URL : ERROR_SUCCESS;
 }
 
 // Compares lower-cased characters up to the end of start. A text shorter than start fails, and an
@@ -255,10 +289,10 @@
     using O = DownloadResult::Outcome;
     // http:// and https:// only, also where a redirect leads.
     Address at;
-    // An address that is malformed or not http(s) fails before any handle is opened, with the
-    // system's unrecognized-scheme text.
-    if (!Crack(Wide(address), at)) {
-        return Failure(O::BadAddress, ReasonText(ERROR_WINHTTP_UNRECOGNIZED_SCHEME));
+    // An address that is malformed or not http(s) fails before any handle is opened, and the
+    // system's text tells the two apart.
+    if (const DWORD code = Crack(Wide(address), at); code != ERROR_SUCCESS) {
+        return Failure(O::BadAddress, ReasonText(code));
     }
     // The session uses WinHTTP's default proxy settings.
     Handle session(WinHttpOpen(L"Quorvex", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -319,21 +353,19 @@
             !WinHttpReceiveResponse(request.Get(), nullptr)) {
             return LastFailure(progress);
         }
-        // If the status cannot be read it stays 0, which fails the 2xx check below as HttpStatus
-        // 0.
+        // A status that cannot be read is a failure of its own, not an answer from the server. A
+        // cancel that closes the request just before this query ends here too, as Cancelled.
         DWORD status = 0;
         DWORD size = sizeof status;
-        WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+        if (!WinHttpQueryHeaders(request.Get(),
+                                 WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                                 WINHTTP_NO_HEADER_INDEX)) {
+            return LastFailure(progress);
+        }
         if (IsRedirect(status)) {
-            // Room for 2048 wide characters. locationSize goes in and comes back in bytes, hence
-            // the division by sizeof(wchar_t) below. A longer Location fails the query, and the
-            // response is then handled as a non-2xx status.
-            wchar_t location[2048] = {};
-            DWORD locationSize = sizeof location;
-            if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_LOCATION,
-                                    WINHTTP_HEADER_NAME_BY_INDEX, location, &locationSize,
-                                    WINHTTP_NO_HEADER_INDEX)) {
+            std::wstring location;
+            if (HeaderText(request, WINHTTP_QUERY_LOCATION, location)) {
                 // The limit is checked only once there is a Location to follow. With maxRedirects
                 // 3, hops 0 to 2 follow and the fourth redirect, at hop 3, fails; with 0, the
                 // first redirect fails.
@@ -345,27 +377,27 @@
                 }
                 // The new address is resolved against the current one and then cracked into at for
                 // the next pass. A redirect to any other scheme, e.g. ftp, fails Crack.
-                const std::wstring next =
-                    Resolve(at, std::wstring(location, locationSize / sizeof(wchar_t)));
-                if (!Crack(next, at)) {
+                const std::wstring next = Resolve(at, location);
+                if (Crack(next, at) != ERROR_SUCCESS) {
                     return Failure(O::Failed, "A redirect to " + Narrow(next) + " is not followed",
                                    static_cast<int>(status));
                 }
                 continue;
             }
-        }
-        // Any status outside 200 to 299, a redirect without a readable Location included, returns
-        // HttpStatus. The reason phrase is added when it fits 256 characters.
+            // A redirect that names no Location is the server's answer and goes on as a non-2xx
+            // status. Any other error means the header could not be read, or a cancel came.
+            if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+                return LastFailure(progress, static_cast<int>(status));
+            }
+        }
+        // Any status outside 200 to 299, a redirect without a Location included, returns
+        // HttpStatus with the server's reason phrase.
         if (status < 200 || status >= 300) {
-            wchar_t text[256] = {};
-            DWORD textSize = sizeof text;
-            std::string reason;
-            if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_TEXT,
-                                    WINHTTP_HEADER_NAME_BY_INDEX, text, &textSize,
-                                    WINHTTP_NO_HEADER_INDEX)) {
-                reason = Narrow(std::wstring(text, textSize / sizeof(wchar_t)));
-            }
-            return Failure(O::HttpStatus, reason, static_cast<int>(status));
+            // A phrase that cannot be read leaves the reason empty: the status is known and
+            // matters more.
+            std::wstring phrase;
+            HeaderText(request, WINHTTP_QUERY_STATUS_TEXT, phrase);
+            return Failure(O::HttpStatus, Narrow(phrase), static_cast<int>(status));
         }
         // Content-Length, when sent, gives progress its total and allows an early size check.
         // Without it (e.g. chunked), only the running count below guards maxBytes.
